When a CString holds characters that code page 1252 lacks, its bytes show '?' for them, and Find, ReverseFind and Replace take those stand-ins for real question marks. Searching "Wer?" for a Greek alpha reports a hit at 3, and replacing alpha there overwrites the question mark. Replacing '?' in a purely Greek text wipes out the letters. A search should match such a character only with itself, and '?' only with a real question mark. Replace should count and change just those hits, leaving the text alone when there are none. Positions stay byte indexes, and results for texts within the code page stay the same.

A CString keeps code page 1252 bytes in m_bytes and, where those bytes lose characters, the full text in m_unicode. The header says that the bytes then show '?' for the characters they cannot hold. So a '?' byte has two meanings: it is either a question mark that the user typed or a placeholder for something else. HoldsCp1252 tells whether the second meaning can occur in a given text.

The search functions ignore this distinction. Find and ReverseFind pass the question straight to m_bytes.indexOf and m_bytes.lastIndexOf, and the Replace overload for texts walks through the hits of m_bytes.indexOf(from.m_bytes). The Replace overload for single characters counts with m_bytes.count and then replaces in the bytes. None of them looks at m_unicode, so a placeholder matches a real question mark, and two different lost characters match each other.

The error occurs on either side of the search. If the search text is a Greek alpha, its only byte is '?', so Find on "Wer?" returns 3 although the text contains no alpha. Replace with alpha as `from` and "a" as `to` turns the same text into "Wera" and returns 1. In the other direction, a text consisting of alpha and beta has the bytes "??", and Replace('?', ' ') turns it into two blanks, reports 2, and then Narrow discards the Greek letters for good.

The Replace case is the more serious one, because it destroys data on the strength of a false match. A wrong position from Find is bad enough, since callers tend to use it for cutting or overwriting. With Replace, however, the caller asks for question marks to be changed and loses characters that never were question marks.

One alternative is to search m_unicode directly whenever it exists. That finds the right characters, but it yields positions in UTF-16 units, while the header promises byte indexes. The two counts need not agree: a character outside the Basic Multilingual Plane takes two UTF-16 units, and how many '?' bytes it becomes depends on the codec. Any position would therefore need translating back, and the search and its result would live in different coordinates.

I prefer to keep the byte coordinates and make the compared values more precise. searchKeys builds a QVector<uint> with exactly one key per byte. An ordinary byte is its own key. A '?' byte whose character is not '?' gets that character's code plus 0x100, which puts it above every possible byte value. An index into the keys is then already a byte index, so no translation is needed afterwards.

To line the characters up with the bytes, searchKeys walks through the full text and asks toCp1252 how many bytes each character produces. Surrogate pairs are taken as one character. If the codec writes two '?' for a pair, the first gets the character's key and the second gets the bare offset 0x100. No other character can claim that value, because it would belong to U+0000, which the code page contains. Without this, a search could start in the middle of two equal neighbouring characters. The index is also limited by the number of keys, so even a text whose two copies have drifted apart cannot lead to a read past the end.

Take a text of alpha followed by a question mark, whose bytes are "??". Today Find('?') returns 0, which is the position of the alpha. With keys, the text becomes 0x4B1 and 0x3F, so Find('?') returns 1. Searching for alpha returns 0, as it does today, and searching for beta returns -1, because its key is 0x4B2. Replacing alpha by "a" gives "a?" and a count of 1, where the present loop gives "aa" and a count of 2.

Texts that fit the code page must not pay for this or change. The small Search class therefore decides once, in its constructor, whether both sides hold their text completely. If they do, it calls indexOf on the bytes exactly as Find does now. Otherwise it runs std::search over the keys. Replace creates one Search before its loop, so the keys are built once per call and not once per hit. The loop still searches the original text from behind the last hit.

The single-character versions need even less. Only '?' can be a placeholder, so any other character can go on using the byte search, whatever the text holds. Callers that look for '.' or '\n' therefore take the same path as before. Only '?' in a text with a second copy goes through searchKeys, and there indexOf, lastIndexOf and count on the vector give the answer directly.

An empty search text needs care, because std::search and QByteArray::indexOf report it differently. With start at the very end, std::search returns the end iterator, which normally means no hit, whereas the bytes report the start position. Find allows start to equal the length, so next tells the two cases apart by checking whether the search keys are empty. An empty search text in a Greek text thus gives the same position as today.

Replace for characters returns the count even when `from` equals `to`, in which case it leaves the text alone. I keep that for '?' as well: Replace('?', '?') reports the real question marks and does not call Narrow. If there are no real ones, nothing is written and the characters survive. If there is a hit, the bytes are changed and Narrow drops the second copy, since the header states that byte edits other than joining and trimming do so. Keeping the characters through a successful replacement would be a different decision, and it does not belong here.

What a caller can notice is limited to texts or search texts with characters outside the code page. A hit on a placeholder disappears, the count returned by Replace can be smaller, and HoldsCp1252 can remain false after a Replace that used to make it true. Code that looks for '?' to detect lost characters would be affected, but HoldsCp1252 already answers that question properly. The comment at the top of the file should say that searches distinguish the two kinds of '?', because that is not obvious from the storage scheme.

Tests should pin both directions: alpha sought in "Wer?" gives -1, and '?' sought in alpha followed by '?' gives 1 from Find and ReverseFind alike. Replacing '?' in alpha and beta should return 0 and leave ToQString unchanged, and replacing alpha in a text that also has a real question mark should leave the question mark in place. One more case should use a character beyond the Basic Multilingual Plane with ordinary text behind it, and compare the position found with the byte that GetAt returns there. A few plain texts with umlauts and an empty search text should confirm that the byte path still gives the same results.

@@ -4,13 +4,16 @@
  * means the bytes are complete. Joining and trimming update both copies, while other edits change
  * the bytes and call Narrow, without which ToQString would go on returning the old text. Format
  * wraps its arguments in FormatArg objects, splits the format text at each '%' and lets snprintf
- * print one conversion at a time under the "C" locale.
+ * print one conversion at a time under the "C" locale. Find, ReverseFind and Replace go by the
+ * bytes as well, but tell a real '?' from one that stands in for a character outside the code
+ * page.
  */
 #include "platform/mfc-core/cstring.h"
 
 #include "platform/mfc-core/classiclocale.h"
 
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -159,6 +162,84 @@
     }
 }
 
+// Added to the code of a character outside the code page, so that its key differs from every byte.
+constexpr uint kOutsideCodePage = 0x100;
+
+// One key per byte of the text, so an index into the keys is a byte index. A byte is its own key,
+// except for a '?' that stands in for a character outside the code page: it gets a key made from
+// that character. Alpha, beta and a real question mark differ here although their bytes agree.
+QVector<uint> searchKeys(const CString &text)
+{
+    const QByteArray &bytes = text.Bytes();
+    QVector<uint> keys;
+    keys.reserve(bytes.size());
+    for (const char byte : bytes)
+        keys.append(static_cast<unsigned char>(byte));
+    if (text.HoldsCp1252())
+        return keys;
+
+    const QString full = text.ToQString();
+    int index = 0;
+    int pos = 0;
+    while (pos < full.size() && index < keys.size()) {
+        const bool isPair = full.at(pos).isHighSurrogate() && pos + 1 < full.size()
+            && full.at(pos + 1).isLowSurrogate();
+        const QString character = full.mid(pos, isPair ? 2 : 1);
+        const uint code = isPair ? QChar::surrogateToUcs4(full.at(pos), full.at(pos + 1))
+                                 : uint(full.at(pos).unicode());
+        pos += character.size();
+        // Only the codec knows whether a surrogate pair becomes one '?' or two.
+        const int first = index;
+        const int end = std::min(first + toCp1252(character).size(), keys.size());
+        for (; index < end; ++index) {
+            // A second '?' of the same character gets the bare offset, which no character uses,
+            // so that no hit can begin in the middle of a pair.
+            if (bytes.at(index) == '?' && code != '?')
+                keys[index] = kOutsideCodePage + (index == first ? code : 0U);
+        }
+    }
+    return keys;
+}
+
+// Looks for one text in another. The bytes decide while they are complete on both sides; otherwise
+// the keys do, since a '?' may then mean some other character.
+class Search
+{
+public:
+    Search(const CString &text, const CString &sub)
+        : m_byBytes(text.HoldsCp1252() && sub.HoldsCp1252())
+    {
+        if (m_byBytes) {
+            m_text = text.Bytes();
+            m_sub = sub.Bytes();
+        } else {
+            m_textKeys = searchKeys(text);
+            m_subKeys = searchKeys(sub);
+        }
+    }
+
+    // The byte index of the first hit at or after `start`, or -1; `start` must lie within the
+    // text or at its end.
+    int next(int start) const
+    {
+        if (m_byBytes)
+            return m_text.indexOf(m_sub, start);
+        const auto hit = std::search(m_textKeys.begin() + start, m_textKeys.end(),
+                                     m_subKeys.begin(), m_subKeys.end());
+        // An empty search text is found right at `start`, even at the end, as among the bytes.
+        if (hit == m_textKeys.end() && !m_subKeys.isEmpty())
+            return -1;
+        return static_cast<int>(hit - m_textKeys.begin());
+    }
+
+private:
+    bool m_byBytes;
+    QByteArray m_text;
+    QByteArray m_sub;
+    QVector<uint> m_textKeys;
+    QVector<uint> m_subKeys;
+};
+
 } // namespace
 
 CString::CString(const char *utf8)
@@ -271,6 +352,9 @@
 {
     if (start < 0 || start >= m_bytes.size())
         return -1;
+    // No other byte is ever a stand-in, so only '?' needs the closer look.
+    if (ch == '?' && !HoldsCp1252())
+        return searchKeys(*this).indexOf('?', start);
     return m_bytes.indexOf(ch, start);
 }
 
@@ -278,11 +362,13 @@
 {
     if (start < 0 || start > m_bytes.size())
         return -1;
-    return m_bytes.indexOf(sub.m_bytes, start);
+    return Search(*this, sub).next(start);
 }
 
 int CString::ReverseFind(char ch) const
 {
+    if (ch == '?' && !HoldsCp1252())
+        return searchKeys(*this).lastIndexOf('?');
     return m_bytes.lastIndexOf(ch);
 }
 
@@ -315,6 +401,19 @@
 
 int CString::Replace(char from, char to)
 {
+    if (from == '?' && !HoldsCp1252()) {
+        // Changes the real question marks alone; without any, the second copy stays as well.
+        const QVector<uint> keys = searchKeys(*this);
+        const int hits = keys.count('?');
+        if (hits > 0 && from != to) {
+            for (int i = 0; i < keys.size(); ++i) {
+                if (keys.at(i) == '?')
+                    m_bytes[i] = to;
+            }
+            Narrow();
+        }
+        return hits;
+    }
     const int count = static_cast<int>(m_bytes.count(from));
     if (count > 0 && from != to) {
         m_bytes.replace(from, to);
@@ -331,9 +430,10 @@
     QByteArray result;
     int count = 0;
     int pos = 0;
+    const Search search(*this, from);
     // Searches the untouched original from behind the last hit, so inserted text is not searched
     // again: replacing "a" by "aa" in "aba" gives "aabaa" and returns 2.
-    for (int hit = m_bytes.indexOf(from.m_bytes); hit >= 0; hit = m_bytes.indexOf(from.m_bytes, pos)) {
+    for (int hit = search.next(0); hit >= 0; hit = search.next(pos)) {
         result += m_bytes.mid(pos, hit - pos);
         result += to.m_bytes;
         pos = hit + from.m_bytes.size();
